The window benchmark repeats its timing code for nearly every figure. The conversion from nanoseconds to milliseconds is written out wherever a duration is taken. One timer is restarted by hand for the three breakdown figures, and again for the two-thread comparison. The condition text that selects every batch is typed twice, although the yardstick and the breakdown must measure the same list. A missed restart or a differing condition would quietly give a wrong figure. Please express each of these once, and keep what is measured, the order of the measurements and the meaning of the figures unchanged.

The benchmark takes its durations with QElapsedTimer and turns them into milliseconds with the expression double(timer.nsecsElapsed()) / 1e6. That expression stands at the end of clickedQuery, at the end of yardstick, and three times in the loop that fills totals, ownTotals and list. None of the copies is wrong today. The weakness is that every figure depends on its own copy of the unit conversion, so a slip in one of them would show only as an odd number.

The breakdown loop is the more fragile part. One timer serves three measurements, and each depends on a timer.start() placed just before the work. If someone puts a fourth measurement between them and forgets the restart, its figure silently includes the work before it. The two-thread comparison has the same shape: it starts the timer, runs work twice, reads the timer, starts it again, and then runs the threaded part.

The condition text " Where  1 = 1 " is also written twice, once in yardstick and once before the breakdown loop. The two must agree, because the breakdown is meant to explain where the time of the same list and the same totals goes. If one were narrowed and the other not, the program would still run and print figures that cannot be compared.

I want three small helpers in the anonymous namespace. allBatches returns the condition text, elapsedMs converts a running timer to milliseconds, and timedMs runs a callable under a fresh timer and returns its milliseconds. timedMs uses elapsedMs, so the conversion exists in one place. A fresh timer for each call also means that there is no restart left to forget.

I keep elapsedMs separate because timedMs does not suit clickedQuery or yardstick. In clickedQuery the duration is read at the end of the function, after the wait for the paint, so it is not one enclosed block of work. In yardstick the duration is read while the query object still exists, and wrapping the body in a callable could move the query's clean-up inside the measured time. Both functions therefore keep their timer and only hand it to elapsedMs.

Another way would be a helper that runs one action a given number of times and returns the median. It would shorten the breakdown further, but it would run all repetitions of totals first, then all of ownTotals, then all of list. At present the three alternate within each round, so a disturbance on the machine tends to affect all of them alike. I keep that alternation, and timedMs therefore measures a single call. I also prefer a function to a global QString for the condition text, because it needs no static object with a constructor and destructor.

What falls inside each measured span needs care. The own-connection figure currently has an inner block, so the ConnectionPtr is destroyed before the timer is read, and closing the connection counts towards ownTotals. Inside a lambda the pointer is destroyed when the lambda returns, which is still before timedMs reads its timer. The rows that readFGRows returns are a discarded temporary in both forms, so their destruction stays inside the span too. Building the list statement with batchListSQL also stays inside it. The BatchTotals object is still made once per round, before the first measurement.

A sample value shows that the numbers keep their meaning. If the timer reads 12,500,000 nanoseconds after the totals statement, the present expression gives 12.5, and elapsedMs gives 12.5 from the same division. For the core comparison, take 400,000,000 nanoseconds for the two parts in turn and 200,000,000 for the two threads. The present code divides these directly and returns 2. The new code divides 400.0 by 200.0 milliseconds and also returns 2, since the common factor cancels.

In the threaded part, the std::thread moves into the lambda and is joined there before the lambda ends, so starting and joining it remain part of the measured time. Its destructor now also runs before the timer is read, where at present it runs when the function returns. For a thread that has already been joined this costs practically nothing. The lambda work captures nothing and is only read, so both wrappers can call it by reference, while std::thread still takes its own copy.

This program prints its figures and takes part in no assertion, so I see no sensible unit test for absolute times. What should be checked is that it builds and that a run at a small scale still gives plausible values for every figure. In particular, the own-connection figure should still include opening and closing the connection, and the core comparison should remain a plain ratio. No caller is affected, since the helpers are local to this translation unit and the signatures of clickedQuery and yardstick stay as they are.

@@ -58,6 +58,28 @@
 };
 
 const char *const TotalNames[] = {"txtTKCount2", "txtSaleCount2", "txtUseCount2", "txtStockCount2"};
+
+// The condition text that selects every batch.
+QString allBatches()
+{
+    return QStringLiteral(" Where  1 = 1 ");
+}
+
+// Milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds the work takes, the clean-up of what it holds included.
+template <typename Work>
+double timedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return elapsedMs(timer);
+}
 
 struct Figures
 {
@@ -106,13 +128,13 @@
     while (!watch.painted && guard.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     watch.armed = false;
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 // The totals' aggregate statement, then the list's select with every row read.
 double yardstick(QStringList &totals, qint64 &rows)
 {
-    const QString where = QStringLiteral(" Where  1 = 1 ");
+    const QString where = allBatches();
     db::Connection &c = *app().MainConnection;
     QElapsedTimer timer;
     timer.start();
@@ -134,7 +156,7 @@
             q.value(i);
         ++rows;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 // How much faster two threads of plain arithmetic finish than one doing both
@@ -147,16 +169,16 @@
         for (quint64 i = 0; i < 100000000; ++i)
             x = x + i;
     };
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    work();
-    const double serial = double(timer.nsecsElapsed());
-    timer.start();
-    std::thread other(work);
-    work();
-    other.join();
-    return serial / double(timer.nsecsElapsed());
+    const double serial = timedMs([&] {
+        work();
+        work();
+    });
+    const double parallel = timedMs([&] {
+        std::thread other(work);
+        work();
+        other.join();
+    });
+    return serial / parallel;
 }
 
 bool measure(const QString &kind, double scale, int runs, Figures &f)
@@ -194,23 +216,17 @@
     }
     // Where the time goes: the totals on the program's connection, the same
     // on a connection opened for them (as the worker does), the list's rows.
-    const QString where = QStringLiteral(" Where  1 = 1 ");
+    const QString where = allBatches();
     QList<double> totals, ownTotals, list;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
         BatchTotals t;
-        timer.start();
-        readBatchTotals(*app().MainConnection, where, false, t, nullptr);
-        totals << double(timer.nsecsElapsed()) / 1e6;
-        timer.start();
-        {
+        totals << timedMs(
+            [&] { readBatchTotals(*app().MainConnection, where, false, t, nullptr); });
+        ownTotals << timedMs([&] {
             ConnectionPtr own = db::Connection::open(app().MainConnection->parameters(), nullptr);
             readBatchTotals(*own, where, false, t, nullptr);
-        }
-        ownTotals << double(timer.nsecsElapsed()) / 1e6;
-        timer.start();
-        readFGRows(batchListSQL(*app().MainConnection, where, false));
-        list << double(timer.nsecsElapsed()) / 1e6;
+        });
+        list << timedMs([&] { readFGRows(batchListSQL(*app().MainConnection, where, false)); });
     }
     f.coreGain = secondCoreGain();
     f.totalsMs = bench::median(totals);
